The fleet upload queue tests cover an unload during a send, but not the order in which waiting records go out, nor whether a queue that was shut down refuses another record. Pin both, so that a reordered or late upload can't go unnoticed.

The unload test shows that the record in flight makes its three exchanges and that no message carries SIM0000000002, the serial of the queued record. That record is dropped, so the test says nothing about the order in which waiting records are sent. It also ends without offering the queue anything after the shutdown. The module's fleet_messages.h promises first in first out, and the queue header promises that Queue returns false once the queue was shut down. Both promises deserve a check next to the unload test.

For the order, two records are not enough. The worker can take the first one at once, which leaves a single waiting record, and then any order looks correct. I therefore queue three and delay the first status answer by 400 ms, so that the other two normally wait together. The serials are deliberately unsorted: SIM0000000002, SIM0000000003, SIM0000000001. First in first out puts SIM0000000003 into the message at index 4, while last in first out or sorting by serial would put SIM0000000001 there. Nothing fails if a slow machine queues the later records late, because the expected order is the same.

Shutdown drops whatever still waits, so the test has to wait for nine SendMessage requests before calling it. I count that operation by name because the service records other requests too. The wait is bounded at about ten seconds, and a shortfall then shows up in the size check. I look for the serial in the second message of each record, the Get request, since its purpose is to name the instrument.

The refusal fits at the end of the unload test, where the queue is already shut down and the sent messages have been checked. Offering the second record again has to give false, and Pending has to read 0. Today a queue that accepted the record there would pass unnoticed. Only the tests change, and the existing checks stay as they are.

@@ -235,6 +235,34 @@
   }
 }
 
+// Records that wait behind one in flight go out in the order they were queued.
+TEST_F(Fleet, WaitingRecordsAreSentFirstInFirstOut) {
+  InputModuleData record{};
+  const std::string url = service.url();
+  record.fleetServiceUrl = url.c_str();
+  // Holds the first record so that the other two wait together. A single waiting record would pass
+  // in any order.
+  FleetService::Answer slow;
+  slow.delay = std::chrono::milliseconds(400);
+  service.queueSendMessage(slow);
+  auto queue = MakeCalibrationUploadQueue(record, ctx);
+  const std::vector<std::string> serials = {"SIM0000000002", "SIM0000000003", "SIM0000000001"};
+  for (const auto& serial : serials) {
+    RecordSpec spec;
+    spec.serial = serial;
+    ASSERT_TRUE(QueueFleetUpload(*queue, testing::MakeRecord(spec, {SensorSpec{}})));
+  }
+  // Shutdown drops what still waits, so all nine messages have to be in first.
+  for (int i = 0; i < 1000 && service.count("SendMessage") < 9; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  queue->Shutdown();
+  auto sent = Decoded(service);
+  ASSERT_EQ(sent.size(), 9u);
+  // The second message of each record, the Get, names its instrument.
+  for (size_t i = 0; i < serials.size(); ++i)
+    EXPECT_TRUE(Has(sent[3 * i + 1].text, serials[i])) << sent[3 * i + 1].text;
+}
+
 // Unloading while a record is sent: that record still makes its three
 // exchanges, the queued ones are dropped unsent.
 TEST_F(Fleet, ShutdownLetsTheRecordInFlightFinish) {
@@ -269,6 +297,9 @@
   EXPECT_EQ(sent[1].messageClass, "message.commondatabase.GetInstrumentFleetManagementInfo");
   EXPECT_EQ(sent[2].messageClass, "message.commondatabase.UpdateInstrumentFleetManagementInfo");
   for (const auto& m : sent) EXPECT_FALSE(Has(m.text, "SIM0000000002")) << m.text;
+  // After the shutdown the queue takes no record and keeps none waiting.
+  EXPECT_FALSE(QueueFleetUpload(*queue, second));
+  EXPECT_EQ(queue->Pending(), 0u);
 }
 
 TEST(FleetBuild, EdgesTable) {
